Several engine tests for refused changes check the error number, but hardly look at what the refusal leaves behind. A rejected UPDATE that still altered a row, a bad value left pending in an open edit, or a duplicate that overwrote the stored row could pass unnoticed. Tighten the tests for bad values, missing required values, duplicate keys, relationships, refused deletes, the joined view and missing parameters, so that they confirm the stored rows are intact. Where an add or edit is refused at update, also show that it can be corrected and saved. Keep the existing checks.

The weakness is in what these tests conclude from an error number. A call that raises the right `DbError` can still have done part of its work first, and most of the checks after a refusal look at too little to notice. The clearest case is the relationship test, where the comment says that none of the refused statements changed any row, while the two checks under it count the items and count the history rows of item 1.

Take the refused statement that sets the status of item 2 to 'Nowhere'. Suppose the engine raised the expected number but left the new status in the row. Under the present checks the item count is still 2 and the history count for item 1 is still 1, so the test passes. With a count of the items whose status is 'Active', the expected value is 2 and that fault gives 1, so the test fails as it should.

The same gap exists for the insert into `History` with item number 99. A stray row for item 99 does not appear in a count restricted to item 1, so the present check stays at 1. Counting the whole `History` table gives 2 in that faulty state against an expected 1. I put these queries in a small table with their expected counts, because the test already drives its refused statements from such a table, and the SQL text then serves as the failure message.

The bad-value loop has a similar hole. It compares the number raised by `setValue` for each field and then moves on to good values. Some of those fields are then given good values, which would hide a bad value left in the pending edit. So the check belongs inside the loop, directly after each refusal: the field must still read as null, because the items start without values in these fields, and `editMode` must still be `Edit`.

`Action Interval` deserves one more look, because the loop tries to give it the text "ten" and the test does not appear to give it a good value afterwards. If the refused text were written by the later update, the checks at the end of the test would not see it. A count of item 1 with `[Action Interval] Is Null` settles that against the table itself, not just against the recordset's own view of the row.

For the missing description, the test checks that the edit stays open, with the comment that it stays for the user to fix, and then cancels it. The fixing is therefore claimed but not exercised. I want to keep the cancel path, since it proves that the stored description comes back, and then go through a second edit that is refused, corrected and saved. Setting `Memo` before the refusal matters here: if the failed update lost the other pending fields, the description alone would not reveal it.

Duplicate keys need both sides of the clash examined. A write that replaced the existing row instead of refusing the new one would leave the same number of rows, so the count of 2 items cannot tell the two apart. Reading the description of item 2 can: it must still be 'Scale'. Likewise the insert of 'ACTIVE' must leave the stored spelling 'Active' and a total of two statuses, which is what the schema starts with.

Correcting a refused key is a separate story, so I give it its own test instead of stretching the duplicate test, whose closing count of 2 depends on the add being cancelled. In the new test the add with number 2 is refused, `editMode` is still `AddNew`, and changing only the number to 3 lets the update through. The description is not set again, so finding item 3 with 'Twin' shows that the rest of the pending row survived the refusal.

The second half of that test renumbers item 1 to 2. This is worth having because a change of item number cascades into `History`, so a refusal that came too late could already have moved the history row. After the cancel, the recordset must show number 1 again, and the history count for item 1 must be 1.

A refused delete through a recordset has its own risk, because a successful delete deliberately leaves no current row. If the recordset marked the row as deleted before the engine refused, the user would lose a row from the list that still exists in the table. Item 1 has history at the start of the delete test, so I try the delete before that history is emptied. I then check the current value, `recordCount` and the table count, and step to item 2, which proves that navigation is undisturbed. `moveFirst` restores the starting position, so the rest of the test runs as before.

The joined view is the one place where adding a single row writes to two tables. Its insert trigger adds the icon first and the keyword second, so a duplicate keyword is refused only after the icon has been inserted. SQLite undoes the whole statement when a constraint fails with the default conflict handling, and the icon row must go with it. Adding 'gage' again with the new file name 'other.ico' should therefore raise `DuplicateKey` and leave no such icon. I assume that the engine maps a key clash inside a trigger like one in a plain insert, since SQLite reports the same constraint code for both. After the cancel the current row is still 'gage', which the following `deleteRecord` relies on.

For missing parameters, the present example is `DELETE FROM Status WHERE Status = ?` without a value. A row count after it would prove little, because a comparison with Null matches nothing, and the statement would delete no rows even if it ran. I add a statement whose condition is `[Item No] = 1 OR ID = ?`. If it ran with the value taken as Null, it would delete the history row of item 1 and the count would drop from 1 to 0. Refused before it runs, it leaves the count at 1.

I considered a fixture helper that takes a copy of every table before a refusal and compares it afterwards. It would be thorough, but a mismatch would say little about which rule broke, and the corrected-and-saved cases would need their own code anyway. Explicit queries beside each refusal match how these tests are already written, and `count`, `scalar` and `errorOf` are enough for them.

None of this asks the engine for new behaviour. The documented contract is that writes need a pending `AddNew` or `Edit`, and the present checks already show the edit surviving a refused required value. The point to watch when running the tests is the order within each one: every added step must leave the recordset position and the row counts as the later checks expect them. That is why the successful corrections come at the end of a test or in a test of their own.

@@ -95,9 +95,13 @@
         { "Acquisition Cost", QStringLiteral("1.2.3"), DbError::ConversionError },
         { "User Field 1", QString(101, QLatin1Char('x')), DbError::FieldTooSmall },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf([&] { rs->setValue(QString::fromLatin1(c.field), c.value); }), c.number)
-            << c.field;
+    for (const auto &c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(errorOf([&] { rs->setValue(field, c.value); }), c.number) << c.field;
+        // SetUp gives these fields no value, and the refused one must not be left pending.
+        EXPECT_TRUE(rs->value(field).isNull()) << c.field;
+        EXPECT_EQ(rs->editMode(), EditMode::Edit) << c.field;
+    }
     // Read month first, so "3/5/2006" becomes 5 March 2006.
     rs->setValue(QStringLiteral("Date Acquired"), QStringLiteral("3/5/2006"));
     rs->setValue(QStringLiteral("Acquisition Cost"), QStringLiteral("1234.5678"));
@@ -116,9 +120,29 @@
     // A missing required value is found only at update, not at setValue.
     EXPECT_EQ(errorOf([&] { rs->update(); }), DbError::Required);
     EXPECT_EQ(rs->editMode(), EditMode::Edit); // the edit stays for the user to fix
+    // The refused update wrote nothing to the table.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ItemMaster WHERE [Item No] = 1 "
+                                   "AND Description = 'Caliper'")),
+        1);
     rs->cancelUpdate();
     // cancelUpdate puts back the stored description.
     EXPECT_EQ(rs->value(QStringLiteral("Description")).toString(), QStringLiteral("Caliper"));
+    // Correcting the value in the same edit lets the update through, together with the field that
+    // was set before the refusal.
+    rs->edit();
+    rs->setValue(QStringLiteral("Memo"), QStringLiteral("Kept"));
+    rs->setValue(QStringLiteral("Description"), QVariant());
+    EXPECT_EQ(errorOf([&] { rs->update(); }), DbError::Required);
+    rs->setValue(QStringLiteral("Description"), QStringLiteral("Vernier caliper"));
+    rs->update();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ItemMaster WHERE [Item No] = 1 "
+                                   "AND Description = 'Vernier caliper' AND Memo = 'Kept'")),
+        1);
+    // The interval refused at the start never reached the table.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ItemMaster WHERE [Item No] = 1 "
+                                   "AND [Action Interval] Is Null")),
+        1);
 }
 
 TEST_F(EngineChanges, DuplicateKeysGive3022)
@@ -133,8 +157,46 @@
     // Status already holds 'Active', so the key is compared without case.
     EXPECT_EQ(errorOf([&] { db.execute(QStringLiteral("INSERT INTO Status VALUES ('ACTIVE')")); }),
         DbError::DuplicateKey);
+    // The stored status keeps its spelling, and no further one was added.
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT Status FROM Status WHERE Status = 'ACTIVE'")).toString(),
+        QStringLiteral("Active"));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Status")), 2);
+    // The item that already had number 2 was not overwritten.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Description FROM ItemMaster WHERE [Item No] = 2"))
+                  .toString(),
+        QStringLiteral("Scale"));
     // The cancelled add left only the two items from SetUp.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ItemMaster")), 2);
+}
+
+TEST_F(EngineChanges, ARefusedKeyCanBeCorrectedOrCancelled)
+{
+    auto rs = db.openRecordset(QStringLiteral("ItemMaster"), RecordsetType::Dynaset);
+    rs->addNew();
+    rs->setValue(0, 2);
+    rs->setValue(1, QStringLiteral("Twin"));
+    EXPECT_EQ(errorOf([&] { rs->update(); }), DbError::DuplicateKey);
+    // The add is still pending, and only its number has to change.
+    EXPECT_EQ(rs->editMode(), EditMode::AddNew);
+    rs->setValue(0, 3);
+    rs->update();
+    EXPECT_EQ(rs->editMode(), EditMode::None);
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ItemMaster WHERE [Item No] = 3 "
+                                   "AND Description = 'Twin'")),
+        1);
+
+    // Renumbering item 1 to a number in use is refused in the same way.
+    rs->moveFirst();
+    rs->edit();
+    rs->setValue(0, 2);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), DbError::DuplicateKey);
+    EXPECT_EQ(rs->editMode(), EditMode::Edit);
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->value(0).toInt(), 1);
+    // The history must not follow to a number that the item never got.
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM History WHERE [Item No] = 1")), 1);
 }
 
 TEST_F(EngineChanges, RelationshipsGive3200Or3201AndCascadeUpdates)
@@ -157,6 +219,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { db.execute(QString::fromLatin1(c.sql)); }), c.number) << c.sql;
     // None of the refused statements changed any row.
+    const struct {
+        const char *sql;
+        int expected;
+    } kept[] = {
+        { "SELECT Count(*) FROM Status", 2 },
+        { "SELECT Count(*) FROM Status WHERE Status = 'Active'", 1 },
+        { "SELECT Count(*) FROM ItemMaster WHERE Status = 'Active'", 2 },
+        { "SELECT Count(*) FROM ItemMaster WHERE [Item No] = 1", 1 },
+        { "SELECT Count(*) FROM History", 1 },
+    };
+    for (const auto &k : kept)
+        EXPECT_EQ(count(QString::fromLatin1(k.sql)), k.expected) << k.sql;
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ItemMaster")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM History WHERE [Item No] = 1")), 1);
 
@@ -186,7 +260,16 @@
 TEST_F(EngineChanges, DeleteLeavesNoCurrentRowUntilAMove)
 {
     auto rs = db.openRecordset(QStringLiteral("SELECT * FROM ItemMaster ORDER BY [Item No]"));
-    // History is emptied first, so the items can be deleted.
+    // Item 1 still has history, so its delete is refused and the row stays current.
+    EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }), DbError::RelatedRecordsExist);
+    EXPECT_EQ(rs->value(0).toInt(), 1);
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM ItemMaster")), 2);
+    // Moving on from it reaches item 2 as usual.
+    rs->moveNext();
+    EXPECT_EQ(rs->value(0).toInt(), 2);
+    rs->moveFirst();
+    // Once History is emptied, the items can be deleted.
     db.execute(QStringLiteral("DELETE FROM History"));
     rs->deleteRecord();
     // After a delete, there is no current row to read until a move.
@@ -281,6 +364,21 @@
     rs->setValue(QStringLiteral("KeyWord"), QStringLiteral("gage"));
     rs->update();
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Keyword WHERE KeyWord = 'gage'")), 1);
+    // A second row for the same keyword is refused. The trigger adds the icon before it reaches
+    // the keyword, so the new icon has to be undone as well.
+    rs->addNew();
+    rs->setValue(QStringLiteral("KeyWord"), QStringLiteral("gage"));
+    rs->setValue(QStringLiteral("IconFileName"), QStringLiteral("other.ico"));
+    rs->setValue(QStringLiteral("IconIconFileName"), QStringLiteral("other.ico"));
+    rs->setValue(QStringLiteral("IconBlob"), QByteArray("OTHER"));
+    EXPECT_EQ(errorOf([&] { rs->update(); }), DbError::DuplicateKey);
+    rs->cancelUpdate();
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT Count(*) FROM Icon WHERE IconFileName = 'other.ico'")), 0);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT Count(*) FROM Keyword WHERE IconFileName = 'gauge.ico'")), 1);
+    // The cancelled add leaves the renamed row current.
+    EXPECT_EQ(rs->value(QStringLiteral("KeyWord")).toString(), QStringLiteral("gage"));
     rs->deleteRecord();
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Keyword")), 0);
     // The delete trigger removes only the Keyword row, so the icon remains.
@@ -303,6 +401,13 @@
     EXPECT_EQ(
         errorOf([&] { db.execute(QStringLiteral("DELETE FROM Status WHERE Status = ?"), {}); }),
         DbError::InvalidArgument);
+    // If the missing value were taken as Null, this one would still delete item 1's history.
+    EXPECT_EQ(errorOf([&] {
+        db.execute(QStringLiteral("DELETE FROM History WHERE [Item No] = 1 OR ID = ?"), {});
+    }),
+        DbError::InvalidArgument);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM History")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Status")), 2);
     // The * in a Like parameter acts as a wildcard, and only item 5's description starts with x'.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster WHERE Description Like ?"),
                   { QStringLiteral("x'*") }),
